The list tests say too little about scoring when something interferes with it. They do not check what the list shows when the answer judge's plugin cannot be loaded, when another program holds the database locked while scores are judged, or when a test is deleted while its score is still pending. In these situations a student could see a wrong or missing score, or a provisional score could be kept for good. Please cover all three. For the missing judge and the locked file, also check that a later, undisturbed listing shows and keeps the proper scores.

The list window fills in its rows first and judges the scores a slice at a time, and `unjudged` counts the rows whose score in column 6 is still pending. That makes scoring a process with a duration, so other things can happen during it. I want tests for three of those things: the judge is missing, the file is locked, and the student deletes a test that has no score yet.

What the program promises here is stated at `Scoring` and `results::Score`. A score judged without the answer judge is provisional: it is shown with a mark, it is not kept, and it is judged again once the judge is back. On a file locked by another program the tests are judged all the same, and what could not be kept is judged again at the next listing. Kept scores of tests that are no longer stored are dropped. These are exactly the promises that break silently, because the list still looks plausible when they fail.

The missing judge needs some set-up. `App::setPluginFolder` has to be called before a plugin is first needed, and the loader probably remembers its first outcome, so switching the folder on an `App` that has already judged something proves little. What a student would really do is install the plugin and start the program again. I therefore model that directly with `restartProgram`, which makes a second `App` on the same folder.

Creating a fresh `TestProgram` instead would not work, because its `ProgramFolder` copies the delivered database anew and the kept scores would be gone. So `restartProgram` closes the open windows, constructs an `App` with the existing services and `mFolder->path()`, and points `mApp` at it. `openList` already builds its window from `*mApp`, so it needs no change.

Lifetime is the point to be careful about. A `MainWindow` holds a reference to its program, and a failing `QCOMPARE` returns from the test function early. If the second `App` were a local variable, it would be destroyed while its window still existed. As the member `mRestarted` it outlives the test function, and `cleanup` resets it after `closeAllWindows()` and before `mProgram.reset()`, because it still refers to the services that `mProgram` owns.

The restarted `App` also needs the settings that `TestProgram` gives the first one. I set `settingsFile` and `practiceAttemptsFile` to files in the test's folder, so the user's real settings stay out of it. The plugin folder is the parameter, because it is the only thing that differs between the two restarts.

The missing-judge test first lists the two tests that are already stored with the judge present. That matters for two reasons: their scores are then kept, and the later count in `StudentScores` has a definite starting value of 2. It also lets me check that a score kept earlier is shown without the mark even when the judge is away.

Then one Fractions test with four right answers is stored, and the program restarts with a plugin folder that does not exist. The four answers typed as stored are right without the judge, while the other answers, "999999", cannot be judged. The score cells from the top should therefore read "4/15 ?", "0/14" and "0/15", and the count of kept scores should still be 2. After a restart with `programPlugins()` the first cell should read "4/15", and the count should be 3.

For the lock, the second connection runs `BEGIN IMMEDIATE`, which lets the program read but not write. The test again lists once beforehand, so that two scores are kept. It then stores 30 more tests and opens the list while the lock is held. All 30 new rows should show "4/15", although the count in the file must stay at 2. I read that count before the `ROLLBACK`, because until then no other connection can have written a score.

After the `ROLLBACK`, the window is closed and the list opened again. That listing should show the same 30 scores, and now the count should be 32. The busy timeout is set to 50 milliseconds so that the test does not spend its time waiting for the lock. The result does not depend on that value.

The delete test stores 3000 tests, so that judging is still going on when the button is pressed. It picks the first row whose score is `ListBox::pending`, not a fixed row, because which rows are judged first is not something the test should assume. The existing check on a deleted row starts from a small list, so it does not reach this overlap between a refill and a running judgement.

Suppose 2900 scores are pending out of 3002 rows. Then 102 scores are shown, and as each shown score should already be in the file, the refilled list should know them at once. The deleted test was not among those 102, so at most 2899 of the remaining 3001 rows can be pending. That gives the check `unjudged(window) < left`, and it holds however many slices run in between. If the refill forgot the kept scores, far more rows would be pending and the check would fail.

At the end of that test every remaining row should have its score, with 2999 cells reading "4/15" and 3001 scores in the file. I also query `StudentScores` for the deleted ID. The total alone could hide a case where the deleted test's score is written late and another one is missing.

I read the scores through a small helper, `scoreCells`, which returns column 6 from the top down. Filtering joined rows by "|4/15" would also match "4/15 ?", because that text contains the other one. Comparing whole cells is what separates a provisional score from a settled one. I leave messages unchecked in the judge and lock tests, since whether the student is told about those faults is a separate question that these checks should not settle by accident.

@@ -22,6 +22,16 @@
 const QString students = QStringLiteral("SELECT ID FROM Students ORDER BY ID");
 const QString keptScores = QStringLiteral("SELECT count(*) FROM StudentScores");
 
+// The score cells (column 6) of the list, top down.
+QStringList scoreCells(QWidget *window)
+{
+    const QAbstractItemModel *model = listOf(window)->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, 6).data().toString();
+    return cells;
+}
+
 // The rows of the list whose score (column 6) is not judged yet.
 int unjudged(QWidget *window)
 {
@@ -47,6 +57,7 @@
     void deleteAnsweredNo();
     void deleteWithNoRowSelected();
     void deleteSelectedRow();
+    void deleteWhileScoresComeIn();
     void deleteWithDatabaseMissing();
     void deleteWithDatabaseLocked();
     void showDataNeedsTheOpeningConnection();
@@ -54,6 +65,8 @@
     void closedWindow();
     void scoresComeInWhileTheWindowAnswers();
     void closedMidwayKeepsWhatWasJudged();
+    void scoredWithoutTheAnswerJudge();
+    void scoredWhileTheFileIsLocked();
     void newBankScoredAsTheReviewScoresIt();
     void sortsByAClickOnAHeading_data();
     void sortsByAClickOnAHeading();
@@ -62,7 +75,10 @@
 
 private:
     MainWindow *openList();
+    void restartProgram(const QString &pluginFolder);
     std::unique_ptr<TestProgram<App>> mProgram;
+    // The program started again on the same folder; none until a test does so.
+    std::unique_ptr<App> mRestarted;
     ProgramFolder *mFolder = nullptr;
     RecordingServices *mServices = nullptr;
     App *mApp = nullptr;
@@ -95,6 +111,8 @@
 void MainWindowTest::cleanup()
 {
     closeAllWindows();
+    // Before the services and the folder it uses.
+    mRestarted.reset();
     mProgram.reset();
 }
 
@@ -103,6 +121,19 @@
     auto *window = new MainWindow(*mApp);
     flow::showModal(window);
     return window;
+}
+
+// Ends the program and starts it again on the same folder, its database as it
+// was left, with the plugins looked for in `pluginFolder`.
+void MainWindowTest::restartProgram(const QString &pluginFolder)
+{
+    closeAllWindows();
+    mRestarted = std::make_unique<App>(*mServices, mFolder->path());
+    mRestarted->settingsFile = mFolder->file(QStringLiteral("settings.ini"));
+    mRestarted->practiceAttemptsFile
+        = mFolder->file(QStringLiteral("data/practice/Attempts.sqlite"));
+    mRestarted->setPluginFolder(pluginFolder);
+    mApp = mRestarted.get();
 }
 
 void MainWindowTest::controlsInCreationOrder()
@@ -329,6 +360,33 @@
         (QList<QStringList> { { "A", "Q05", "600", "f", "8", "7" } }));
 }
 
+// A test deleted before its score has come in: the others keep the scores
+// they have, the rest still come in, and the deleted one leaves no score.
+void MainWindowTest::deleteWhileScoresComeIn()
+{
+    const int stored = 3000;
+    storeTests(*mFolder, deliveredTest(*mFolder, "F", 4), stored);
+    MainWindow *window = openList();
+    const int left = unjudged(window);
+    QVERIFY(left > 0);
+    QAbstractItemView *list = listOf(window);
+    const int row = int(scoreCells(window).indexOf(ListBox::pending));
+    QVERIFY(row >= 0);
+    const QString id = list->model()->index(row, 0).data().toString();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QVERIFY(click(window, "DeleteButton"));
+    QCOMPARE(list->model()->rowCount(), stored + 1);
+    // The scores judged before are there at once in the refilled list.
+    QVERIFY(unjudged(window) < left);
+
+    QTRY_COMPARE_WITH_TIMEOUT(unjudged(window), 0, 120000);
+    QCOMPARE(scoreCells(window).count(QStringLiteral("4/15")), stored - 1);
+    QCOMPARE(mFolder->value(keptScores).toInt(), stored + 1);
+    QCOMPARE(
+        mFolder->value("SELECT count(*) FROM StudentScores WHERE StudentID = " + id).toInt(), 0);
+    QVERIFY(mServices->messages.isEmpty());
+}
+
 void MainWindowTest::deleteWithDatabaseMissing()
 {
     MainWindow *window = openList();
@@ -572,6 +630,58 @@
     QCOMPARE(mFolder->value(keptScores).toInt(), stored + 2);
 }
 
+// Without the answer judge's plugin a new test's score is shown marked and not
+// kept, while the scores kept before stand; with the plugin back, the next
+// run of the program judges the test properly and keeps its score.
+void MainWindowTest::scoredWithoutTheAnswerJudge()
+{
+    MainWindow *window = openList();
+    QTRY_COMPARE(unjudged(window), 0);
+    QCOMPARE(mFolder->value(keptScores).toInt(), 2);
+    storeTest(*mFolder, deliveredTest(*mFolder, "F", 4));
+
+    restartProgram(mFolder->file(QStringLiteral("no plugins")));
+    window = openList();
+    QTRY_COMPARE(unjudged(window), 0);
+    QCOMPARE(scoreCells(window), (QStringList { "4/15 ?", "0/14", "0/15" }));
+    QCOMPARE(mFolder->value(keptScores).toInt(), 2);
+
+    restartProgram(programPlugins());
+    window = openList();
+    QTRY_COMPARE(unjudged(window), 0);
+    QCOMPARE(scoreCells(window), (QStringList { "4/15", "0/14", "0/15" }));
+    QCOMPARE(mFolder->value(keptScores).toInt(), 3);
+}
+
+// Another program holds the file locked: the scores are shown all the same,
+// and the next listing after the lock has gone keeps them.
+void MainWindowTest::scoredWhileTheFileIsLocked()
+{
+    const int stored = 30;
+    MainWindow *window = openList();
+    QTRY_COMPARE(unjudged(window), 0);
+    QCOMPARE(mFolder->value(keptScores).toInt(), 2);
+    window->close();
+    settle();
+    storeTests(*mFolder, deliveredTest(*mFolder, "F", 4), stored);
+
+    auto other = mFolder->open();
+    QVERIFY(other->execute(QStringLiteral("BEGIN IMMEDIATE")));
+    mApp->connection().setBusyTimeout(50);
+    window = openList();
+    QTRY_COMPARE_WITH_TIMEOUT(unjudged(window), 0, 120000);
+    QCOMPARE(scoreCells(window).count(QStringLiteral("4/15")), stored);
+    QCOMPARE(mFolder->value(keptScores).toInt(), 2);
+    QVERIFY(other->execute(QStringLiteral("ROLLBACK")));
+    window->close();
+    settle();
+
+    window = openList();
+    QTRY_COMPARE_WITH_TIMEOUT(unjudged(window), 0, 120000);
+    QCOMPARE(scoreCells(window).count(QStringLiteral("4/15")), stored);
+    QCOMPARE(mFolder->value(keptScores).toInt(), stored + 2);
+}
+
 // A newer bank with a sixteenth question in a section: the kept "0/15" is
 // judged anew, and the list shows the score the review shows.
 void MainWindowTest::newBankScoredAsTheReviewScoresIt()
